The single-instance tests leave some promises of the query unproven. No test asks with a relative path, which should be resolved from the directory of the asking process, or through a symbolic link. No test has two answering instances running, where just the one showing the file should come forward. The existing check that a refused query activates nobody cannot fail either, because it looks at the peer's output without first receiving any. Cover these cases, and make the silence check see an activation that was wrongly sent, so that a regression in the hand-over is caught.

The header promises more about paths than the tests ask for. `findInstanceShowing` makes its path absolute, and `canonicalPath` resolves symbolic links, "." and "..". A user who opens a file from a shell usually types a relative name, so that case matters in practice. It is also the case the `query` helper cannot express, because the helper accepts a path and nothing else.

`query` calls `QProcess::execute`, which starts the peer in the directory the test program happens to run in. If a test passes `shown.rtf` today, the name refers to whatever lies in that directory, not to the file in the temporary directory. The answer would then depend on where the test runner was started. To test a relative path, the test has to choose the directory of the asking process.

One alternative is to change the directory of the test program itself with `QDir::setCurrent`. That state is shared by the whole process, so it would need restoring after each test, including after a failed `ASSERT_TRUE`. An optional second parameter on `query` keeps the choice with the one process that asks. Its default is an empty string, which `QProcess` treats as the inherited directory, so calls such as `query(m_other)` keep their meaning.

The static `execute` has no parameter for a directory, so `query` has to build a `QProcess` itself. The comment in `query` says that a program that cannot start or crashes gives a negative number, and I want that to stay true. A failed `waitForFinished(-1)` therefore returns -2, and an abnormal exit returns -1. Forwarding the channels keeps any message from the peer in the test output, as `execute` does. A directory that does not exist makes the start fail, so it also gives -2 and cannot pass for the 1 that means not found.

The second weakness is in `pendingOutput`. It returns `readAllStandardOutput()`, which gives only what `QProcess` has already taken from the pipe. `QProcess` takes data in while an event loop runs or inside one of its own wait functions, and waiting for a different process does not do it for the serving peer. After a `query`, nothing has read the serving peer's pipe.

Suppose the peer wrongly handled `/SHOWN.rtf` by activating itself but the answer still came back as 1. The line `activated` would sit in the pipe, `pendingOutput()` would return an empty array, and `EXPECT_TRUE(first.pendingOutput().isEmpty())` would pass. With a wait in front of the read, the same situation returns `activated` with its line ending, and the check fails as it should.

I make `pendingOutput` call `waitForReadyRead(200)` until it returns false, and then read. The loop matters because output can come in more than one piece. The other way would be to close the peer's input, wait for it to end and read everything. That removes the fixed wait, but it also ends the scenario, and I want to keep asking the same peer afterwards. An activation is probably written before the asking process gets its answer, so 200 milliseconds of silence should be ample. The price is about that much time for each check of silence.

Silence alone is still weak evidence, since a peer that has died is silent too. In `AnotherFileOrNoneIsNotHandedOver` I therefore ask for `m_shown` after the refused queries and expect 0 and one `activated` line. A last look at the pending output must be empty. Together these checks show that the peer was still answering and that the four queries in the test produce exactly one activation.

For the relative path, the fixture needs a second file with the same name in another directory. I add a folder inside the temporary directory with its own `shown.rtf`, held as `m_namesake`. The folder must be created before the loop that opens the files, because `QFile::open` does not create directories. The file really exists, so a refusal there shows that two existing files are told apart, not merely that a file is missing.

With a peer serving `m_shown`, `query("shown.rtf", m_dir.path())` should give 0, and so should `query("../shown.rtf", m_folder)`. Each is followed by one `activated` line. The bare name asked from `m_folder` means the namesake and should give 1, with no activation. This third query is the important one, because an implementation that compared only file names, or resolved the name in the serving process, would be exposed by the set.

For symbolic links I use two of them. One points to `m_shown` and should give 0 with an activation. The other points to `m_other` and should give 1 without one. Checking both directions rules out an implementation that accepts any link. The serving side stays on the plain path, because the header's promise about the asked path is what I am testing here.

With two serving peers, the first shows `m_other` and the second shows `m_shown`. Asking for `m_shown` must activate the second and leave the first silent, and asking for `m_other` must do the reverse. Doing it both ways means the result cannot come from the order in which the instances registered. The second positive answer also proves that the peer found silent a moment earlier is alive.

One assumption remains to be checked: `kPeer` comes from the `QUORVANE_PEER` definition, which is probably an absolute path supplied by the build. If it were relative, starting the peer from another directory could fail, but the test would then report -2 and not a misleading answer. The only new header needed is `QDir`, for creating the folder, and the fixture's opening comment should mention that a query can be given a directory.

@@ -2,6 +2,7 @@
 #include "platform/singleinstance.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,7 +15,8 @@
 
 // Runs a peer program as separate processes and checks which of them reports that it shows a file
 // and is then activated. Peer starts one in serve or hang mode and reads its output by lines;
-// query() starts another and returns its exit code, 0 for found and 1 for not found. A test waits
+// query() starts another, in a given directory if the test names one, and returns its exit code,
+// 0 for found and 1 for not found. A test waits
 // for ready() before it asks, since the peer prints that line once it is listening. Without a
 // session bus the fixture skips the test.
 const QString kPeer = QStringLiteral(QUORVANE_PEER);
@@ -49,17 +51,34 @@
         }
         return m_process.readLine().trimmed();
     }
-    QByteArray pendingOutput() { return m_process.readAllStandardOutput(); }
+    // Everything the peer has printed and no readLine() has taken.
+    QByteArray pendingOutput()
+    {
+        // QProcess takes output from the pipe only while it waits, and no event loop runs here.
+        // So this waits until the peer has been silent for a moment before it looks.
+        while (m_process.waitForReadyRead(200)) {
+        }
+        return m_process.readAllStandardOutput();
+    }
 
 private:
     QProcess m_process;
 };
 
-int query(const QString &path)
+// Asks from `directory`, or from the directory of this test when it is empty.
+int query(const QString &path, const QString &directory = QString())
 {
+    QProcess process;
+    process.setProgram(kPeer);
+    process.setArguments({QStringLiteral("query"), path});
+    process.setWorkingDirectory(directory);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start();
     // Blocks until the peer exits. A program that cannot start or crashes gives a negative number,
     // so it is not mistaken for either answer.
-    return QProcess::execute(kPeer, {QStringLiteral("query"), path});
+    if (!process.waitForFinished(-1))
+        return -2;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 class SingleInstance : public testing::Test {
@@ -70,9 +89,12 @@
             GTEST_SKIP() << "no D-Bus session bus";
         m_shown = m_dir.path() + QStringLiteral("/shown.rtf");
         m_other = m_dir.path() + QStringLiteral("/other.rtf");
+        m_folder = m_dir.path() + QStringLiteral("/folder");
+        m_namesake = m_folder + QStringLiteral("/shown.rtf");
+        ASSERT_TRUE(QDir().mkdir(m_folder));
         // The files must really exist: the peer compares canonical paths, and Qt returns an empty
         // one for a missing file.
-        for (const QString &path : {m_shown, m_other}) {
+        for (const QString &path : {m_shown, m_other, m_namesake}) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -80,6 +102,9 @@
     QTemporaryDir m_dir;
     QString m_shown;
     QString m_other;
+    QString m_folder;
+    // Another file in m_folder with the same name as m_shown.
+    QString m_namesake;
 };
 
 } // namespace
@@ -95,6 +120,48 @@
     EXPECT_EQ(first.readLine(), "activated");
 }
 
+TEST_F(SingleInstance, ARelativePathStartsAtTheAskingProcess)
+{
+    Peer first("serve", m_shown);
+    ASSERT_TRUE(first.ready());
+    EXPECT_EQ(query(QStringLiteral("shown.rtf"), m_dir.path()), 0);
+    EXPECT_EQ(first.readLine(), "activated");
+    EXPECT_EQ(query(QStringLiteral("../shown.rtf"), m_folder), 0);
+    EXPECT_EQ(first.readLine(), "activated");
+    // Asked from the folder, the bare name means m_namesake.
+    EXPECT_EQ(query(QStringLiteral("shown.rtf"), m_folder), 1);
+    EXPECT_TRUE(first.pendingOutput().isEmpty());
+}
+
+TEST_F(SingleInstance, ASymbolicLinkStandsForItsTarget)
+{
+    const QString toShown = m_dir.path() + QStringLiteral("/to-shown.rtf");
+    const QString toOther = m_dir.path() + QStringLiteral("/to-other.rtf");
+    ASSERT_TRUE(QFile::link(m_shown, toShown));
+    ASSERT_TRUE(QFile::link(m_other, toOther));
+    Peer first("serve", m_shown);
+    ASSERT_TRUE(first.ready());
+    EXPECT_EQ(query(toShown), 0);
+    EXPECT_EQ(first.readLine(), "activated");
+    EXPECT_EQ(query(toOther), 1);
+    EXPECT_TRUE(first.pendingOutput().isEmpty());
+}
+
+TEST_F(SingleInstance, OnlyTheInstanceShowingTheFileIsActivated)
+{
+    Peer first("serve", m_other);
+    ASSERT_TRUE(first.ready());
+    Peer second("serve", m_shown);
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(query(m_shown), 0);
+    EXPECT_EQ(second.readLine(), "activated");
+    EXPECT_TRUE(first.pendingOutput().isEmpty());
+    // The other way round, so the order in which they started does not decide.
+    EXPECT_EQ(query(m_other), 0);
+    EXPECT_EQ(first.readLine(), "activated");
+    EXPECT_TRUE(second.pendingOutput().isEmpty());
+}
+
 TEST_F(SingleInstance, AnotherFileOrNoneIsNotHandedOver)
 {
     Peer first("serve", m_shown);
@@ -103,6 +170,11 @@
     EXPECT_EQ(query(QString()), 1);
     // Case counts in a path, so this names a different file.
     EXPECT_EQ(query(m_dir.path() + QStringLiteral("/SHOWN.rtf")), 1);
+    EXPECT_TRUE(first.pendingOutput().isEmpty());
+    // The peer was silent because it refused, not because it had ended: it still answers for its
+    // own file, and is activated just once.
+    EXPECT_EQ(query(m_shown), 0);
+    EXPECT_EQ(first.readLine(), "activated");
     EXPECT_TRUE(first.pendingOutput().isEmpty());
 }
 
